The serial and serial-over-LAN calls each repeat the same setup by hand: they declare a connection and a bare channel number, fill both in, then pass the handle and the channel separately to every command. The decoding of the serial connection mode bits is also written out twice, so the two readers can drift apart. Please restructure this so that a connection and the channel found on it travel together, and the mode bits are decoded in one place. The exported functions must keep their signatures, statuses, outputs and the order of requests to the BMC.

Every serial or SOL call that works on a channel begins with the same three statements: a `Connection bmc`, an uninitialised `uint8_t channel`, and `LUMI_TRY(open_channel(bmc, ..., &channel))`. This happens in `route()` and in twelve exported functions. After that, each command receives `bmc.handle(), channel` as its first two arguments. The pair always belongs together, but nothing in the code says so.

The cost is more than typing. The handle and the channel are two independent locals, and the channel only has a meaning on the connection where it was found. A reader has to check in each function that `open_channel` ran before the first command and that its status was tested. The file should state this relation once.

The second repetition is in the connection mode. `IPMIGetSerialConnectionMode` and `IPMIGetSerialConfiguration` both call `ipmi_get_serial_connection_mode` and then spread the result over `directConnect`, `terminalMode` and `pppMode` with `bits(modes, 0, 0)`, `bits(modes, 1, 1)` and `bits(modes, 2, 2)`. The two copies agree today. A correction to one of them would compile happily without the other, and the two calls would then report different modes for the same BMC.

For the first repetition I introduce a small class, `ChannelConnection`, that owns a `Connection` and the channel number. Its `open()` does what `open_channel` does now: it opens the connection, then calls `find_channel` for the requested kind, and returns the first failure. The connection remains a member with automatic lifetime, so it is still closed on every way out, including the early returns inside `LUMI_TRY`.

The class also gets a `call()` template that puts the handle and the channel in front of the remaining arguments. The commands used with a channel here, including `get_access` and `set_access`, all take those two first, so a single template covers them. The alternative would be one wrapper method per command, which would restate many signatures that the headers already declare. Two accessors for the handle and the channel would be simpler, but they would leave the pair to be written out at each command, which is the very thing I want to remove.

`call()` takes its arguments by value. Everything passed is a small integer or a pointer, and local arrays such as `association` and `accumulate` decay to pointers just as they do in a direct call. Integer widening also still works: `config->solBitRate` is deduced as `uint8_t` and becomes `uint32_t` when `ipmi_set_sol_non_volatile` is called. If an argument type does not fit, the compiler still rejects it, only with the message pointing inside the template.

For the mode bits I add a function template, `read_modes()`, which fills the three fields of either `IPMISerialConnectionMode` or `IPMISerialConfig`. The two structures share the field names but no type, so a template is the lightest way to serve both. The first byte of the answer is handed back separately, because only `IPMISerialConnectionMode` has a `basicMode` field. The configuration reader ignores that byte, as it does now.

One detail deserves care. The header for `ipmi_get_serial_connection_mode` describes bit 0 as basic, bit 1 as PPP and bit 2 as terminal, while this code reads bit 0 as direct connect, bit 1 as terminal and bit 2 as PPP. I keep the mapping exactly as it is. `IPMISetSerialConnectionMode` packs the bits in the same positions, so a value read and written back survives, and changing the meaning would alter results that callers get today. If that mapping is ever revisited, there will at least be only one reader to change.

As an example, suppose the BMC read yields a first byte of 1 and a mode byte of 0x05. At present `IPMIGetSerialConnectionMode` sets `basicMode` to 1, `directConnect` to 1, `terminalMode` to 0 and `pppMode` to 1. With `read_modes()` the same bytes give the same four values. `IPMIGetSerialConfiguration` likewise still reports 1, 0 and 1 for its three mode fields, now through the same code.

The failure paths must stay the same too. If the mode query fails, `read_modes()` returns before it touches the settings, so `IPMIGetSerialConnectionMode` still leaves the caller's structure unwritten. In `IPMIGetSOLConfiguration` the final read keeps its status in a local and does not use `LUMI_TRY`, because `solBitRate` is written whatever that status is. I only change how the command is invoked there.

The mux path is the other one with a special case. Take a routing request that the BMC answers with `IPMI_STATUS_BMC_BASE + 0xD5`. `route()` compares that status with `kWrongState` and returns it shifted by 0x534, both before and after. The status has to come through `call()` unmodified for this to hold, and it does, since `call()` simply returns what the command returns. The comment about the order of the request needs rewording, because the channel is no longer written out at that point.

`IPMIGetSessionInfo` stays on a plain `Connection`. It asks for session counts and needs no channel, so giving it the new class would add a channel search, with extra requests and a new way to fail. This is also why I wrap `Connection` and do not try to extend it: the channel is an addition that only some calls need.

The order of requests matters because each one is visible to the BMC. `IPMISetSerialConfiguration` must still read the basic settings, write them back, and then write the terminal settings twice, first with `reserved_mode` 0 and then with 1. `IPMISetSOLConfiguration` must still write the character settings, the non-volatile rate and the volatile rate in that order, and stop at the first failure. I keep each of these sequences in the exported function itself, where it can be read from top to bottom, and do not hide it in helpers.

Tests that pin the behaviour should compare statuses, outputs and the sequence of requests against a scripted BMC. The useful cases are a mode byte such as 0x05 read through both readers, a failed mode query with the output prefilled, a missing serial or SOL channel, completion code 0xD5 on the mux, and a failed SOL bit rate read that still leaves `solBitRate` at 0. All of these should give the same results under the present code, which makes them a sound check of the restructuring.

@@ -12,12 +12,41 @@
 
 namespace {
 
-/// Opens the connection and finds the channel.
-Status open_channel(Connection& bmc, const ChannelKind& kind, uint8_t* channel) {
-  // The channel number is looked up on the BMC for the given kind each time, rather than being
-  // fixed. A failure to open or to find the channel is returned to the caller.
-  LUMI_TRY(bmc.open());
-  return find_channel(bmc.handle(), kind, channel);
+/// A connection and the channel that was found on it. The connection is closed on every way out.
+class ChannelConnection {
+ public:
+  /// Opens the connection and finds the channel. Once, and with success before the first call().
+  [[nodiscard]] Status open(const ChannelKind& kind) {
+    // The channel number is looked up on the BMC for the given kind each time, rather than being
+    // fixed. A failure to open or to find the channel is returned to the caller.
+    LUMI_TRY(bmc_.open());
+    return find_channel(bmc_.handle(), kind, &channel_);
+  }
+
+  /// Calls a command that takes the handle and the channel first, then `arguments`. Returns the
+  /// status of the command as it is.
+  template <typename Command, typename... Arguments>
+  [[nodiscard]] Status call(Command command, Arguments... arguments) const {
+    return command(bmc_.handle(), channel_, arguments...);
+  }
+
+ private:
+  Connection bmc_;
+  uint8_t channel_ = 0;
+};
+
+/// Reads the connection mode into the fields that IPMISerialConnectionMode and IPMISerialConfig
+/// have in common. `basic` is handed back apart, as only the former has a place for it. On failure
+/// `settings` is untouched.
+template <typename Settings>
+Status read_modes(const ChannelConnection& channel, uint8_t* basic, Settings* settings) {
+  uint8_t modes = 0;
+  LUMI_TRY(channel.call(ipmi_get_serial_connection_mode, basic, &modes));
+  // The mode bits map as bit 0 direct connect, bit 1 terminal and bit 2 PPP.
+  settings->directConnect = bits(modes, 0, 0);
+  settings->terminalMode = bits(modes, 1, 1);
+  settings->pppMode = bits(modes, 2, 2);
+  return kOk;
 }
 
 /// Sets the serial mux, 0 only asks, and gives back what the BMC answers.
@@ -26,14 +55,13 @@
   // 0x534.
   constexpr Status kWrongState = IPMI_STATUS_BMC_BASE + 0xD5;
   constexpr Status kIntoDriverRange = 0x534;
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSerialChannel, &channel));
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSerialChannel));
   // The association is read on every call because the mux request needs its first byte.
   uint8_t association[6] = {};
-  LUMI_TRY(ipmi_get_system_serial_port_association(bmc.handle(), channel, association));
-  // In the order of the request: the channel, the first byte of the association, the setting.
-  const Status status = ipmi_set_serial_routing_mux(bmc.handle(), channel, association[0], setting);
+  LUMI_TRY(channel.call(ipmi_get_system_serial_port_association, association));
+  // In the order of the request, behind the channel: the first byte of the association, the setting.
+  const Status status = channel.call(ipmi_set_serial_routing_mux, association[0], setting);
   // Every other status, success included, passes through unchanged. On success the setting holds
   // the BMC's answer.
   return status == kWrongState ? kWrongState + kIntoDriverRange : status;
@@ -44,32 +72,24 @@
 extern "C" uint32_t IPMIGetSerialConnectionMode(IPMISerialConnectionMode* mode) {
   if (mode == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSerialChannel, &channel));
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSerialChannel));
   uint8_t basic = 0;
-  uint8_t modes = 0;
-  // basicMode is copied as is. The mode bits map as bit 0 direct connect, bit 1 terminal and bit 2
-  // PPP.
-  LUMI_TRY(ipmi_get_serial_connection_mode(bmc.handle(), channel, &basic, &modes));
-  mode->basicMode = basic;
-  mode->directConnect = bits(modes, 0, 0);
-  mode->terminalMode = bits(modes, 1, 1);
-  mode->pppMode = bits(modes, 2, 2);
+  LUMI_TRY(read_modes(channel, &basic, mode));
+  mode->basicMode = basic;  // copied as is
   return kOk;
 }
 
 extern "C" uint32_t IPMISetSerialConnectionMode(const IPMISerialConnectionMode* mode) {
   if (mode == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSerialChannel, &channel));
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSerialChannel));
   // 0 and 1 are meant; directConnect goes in as it is, other values give other bits.
   const uint8_t modes =
       static_cast<uint8_t>(mode->directConnect | (mode->terminalMode << 1 & 0x02) | (mode->pppMode << 2 & 0x04));
   // basicMode is reduced to a bool, so any nonzero value turns it on.
-  return ipmi_set_serial_connection_mode(bmc.handle(), channel, mode->basicMode != 0, modes);
+  return channel.call(ipmi_set_serial_connection_mode, mode->basicMode != 0, modes);
 }
 
 extern "C" uint32_t IPMIGetSerialConfiguration(IPMISerialConfig* config) {
@@ -77,26 +97,19 @@
   // The structure is zeroed first, so on an early failure the parts not yet read stay 0.
   std::memset(config, 0, sizeof *config);
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSerialChannel, &channel));
-  uint8_t basic = 0;
-  uint8_t modes = 0;
-  // This is the same mode query as IPMIGetSerialConnectionMode. Here basicMode is not copied into
-  // the config.
-  LUMI_TRY(ipmi_get_serial_connection_mode(bmc.handle(), channel, &basic, &modes));
-  config->directConnect = bits(modes, 0, 0);
-  config->terminalMode = bits(modes, 1, 1);
-  config->pppMode = bits(modes, 2, 2);
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSerialChannel));
+  uint8_t basic = 0;  // comes with the modes, but the config has no field for it
+  LUMI_TRY(read_modes(channel, &basic, config));
 
   IpmiSerialBasicConfig line = {};
-  LUMI_TRY(ipmi_get_serial_basic_config(bmc.handle(), channel, &line));
+  LUMI_TRY(channel.call(ipmi_get_serial_basic_config, &line));
   // bit_rate and flow_control are narrowed to a byte each.
   config->bitRate = static_cast<uint8_t>(line.bit_rate);
   config->flowControl = static_cast<uint8_t>(line.flow_control);
 
   IpmiSerialTerminalConfig terminal = {};
-  LUMI_TRY(ipmi_get_serial_terminal_mode_config(bmc.handle(), channel, &terminal));
+  LUMI_TRY(channel.call(ipmi_get_serial_terminal_mode_config, &terminal));
   config->lineEditing = static_cast<uint8_t>(terminal.line_editing);
   config->deleteControl = static_cast<uint8_t>(terminal.delete_control);
   config->echo = terminal.echo;
@@ -105,7 +118,7 @@
   config->inputNewline = static_cast<uint8_t>(terminal.input_newline);
 
   uint8_t association[6] = {};
-  LUMI_TRY(ipmi_get_system_serial_port_association(bmc.handle(), channel, association));
+  LUMI_TRY(channel.call(ipmi_get_system_serial_port_association, association));
   // The port association reported here is association[1], whereas the mux call in route() uses
   // association[0].
   config->portAssociation = association[1];
@@ -115,16 +128,15 @@
 extern "C" uint32_t IPMISetSerialConfiguration(const IPMISerialConfig* config) {
   if (config == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSerialChannel, &channel));
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSerialChannel));
   IpmiSerialBasicConfig line = {};
   // This is a read-modify-write, so only the bit rate and the flow control change. Every other
   // basic field is sent back as the BMC gave it.
-  LUMI_TRY(ipmi_get_serial_basic_config(bmc.handle(), channel, &line));
+  LUMI_TRY(channel.call(ipmi_get_serial_basic_config, &line));
   line.bit_rate = config->bitRate;
   line.flow_control = config->flowControl;
-  LUMI_TRY(ipmi_set_serial_basic_config(bmc.handle(), channel, &line));
+  LUMI_TRY(channel.call(ipmi_set_serial_basic_config, &line));
 
   // The terminal settings are rebuilt from the config with reserved_mode 0 for the first write.
   IpmiSerialTerminalConfig terminal = {0,
@@ -136,27 +148,25 @@
                                        config->inputNewline};
   // If the first write fails, the call returns before the second write with reserved_mode 1 is
   // sent.
-  LUMI_TRY(ipmi_set_serial_terminal_mode_config(bmc.handle(), channel, &terminal));
+  LUMI_TRY(channel.call(ipmi_set_serial_terminal_mode_config, &terminal));
   terminal.reserved_mode = 1;  // BMCs take the settings for both values
-  LUMI_TRY(ipmi_set_serial_terminal_mode_config(bmc.handle(), channel, &terminal));
+  LUMI_TRY(channel.call(ipmi_set_serial_terminal_mode_config, &terminal));
   return kOk;  // connection mode and port association have calls of their own
 }
 
 extern "C" uint32_t IPMIGetSerialChannelAccess(uint8_t* enabled, uint8_t* privilegeLimit) {
   if (enabled == nullptr || privilegeLimit == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSerialChannel, &channel));
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSerialChannel));
   // The serial channel reports its stored access settings.
-  return get_access(bmc.handle(), channel, kStoredSettings, enabled, privilegeLimit);  // LAN: the active ones
+  return channel.call(get_access, kStoredSettings, enabled, privilegeLimit);  // LAN: the active ones
 }
 
 extern "C" uint32_t IPMISetSerialChannelAccess(uint8_t enable, uint8_t privilegeLimit) {
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSerialChannel, &channel));
-  return set_access(bmc.handle(), channel, enable, privilegeLimit);
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSerialChannel));
+  return channel.call(set_access, enable, privilegeLimit);
 }
 
 extern "C" uint32_t IPMIGetSerialMuxSetting(uint8_t* setting) {
@@ -192,33 +202,30 @@
 }
 
 extern "C" uint32_t IPMIGetEnableSOL(uint8_t* enabled) {
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSolChannel, &channel));
-  return ipmi_get_sol_enabled_status(bmc.handle(), channel, enabled);
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSolChannel));
+  return channel.call(ipmi_get_sol_enabled_status, enabled);
 }
 
 extern "C" uint32_t IPMISetEnableSOL(uint8_t enable) {
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSolChannel, &channel));
-  return ipmi_enable_sol(bmc.handle(), channel, enable);
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSolChannel));
+  return channel.call(ipmi_enable_sol, enable);
 }
 
 extern "C" uint32_t IPMIGetSOLConfiguration(IPMISolConfig* config) {
   if (config == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSolChannel, &channel));
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSolChannel));
   uint8_t accumulate[2] = {};
-  LUMI_TRY(ipmi_get_sol_char_config(bmc.handle(), channel, accumulate));
+  LUMI_TRY(channel.call(ipmi_get_sol_char_config, accumulate));
   // Both accumulate bytes are copied verbatim into the config.
   std::memcpy(config->accumulateSettings, accumulate, sizeof accumulate);
   uint32_t rate = 0;
   // The character settings have already succeeded at this point, so the status returned reflects
   // only the bit rate read.
-  const Status status = ipmi_get_sol_non_volatile(bmc.handle(), channel, &rate);
+  const Status status = channel.call(ipmi_get_sol_non_volatile, &rate);
   config->solBitRate = static_cast<uint8_t>(rate);  // written whatever the status: 0 on failure
   return status;
 }
@@ -226,36 +233,33 @@
 extern "C" uint32_t IPMISetSOLConfiguration(const IPMISolConfig* config) {
   if (config == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSolChannel, &channel));
-  LUMI_TRY(ipmi_set_sol_char_config(bmc.handle(), channel, config->accumulateSettings));
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSolChannel));
+  LUMI_TRY(channel.call(ipmi_set_sol_char_config, config->accumulateSettings));
   // The same bit rate goes to the non-volatile setting and then to the volatile one. A failure on
   // the first skips the second.
-  LUMI_TRY(ipmi_set_sol_non_volatile(bmc.handle(), channel, config->solBitRate));
-  return ipmi_set_sol_volatile(bmc.handle(), channel, config->solBitRate);
+  LUMI_TRY(channel.call(ipmi_set_sol_non_volatile, config->solBitRate));
+  return channel.call(ipmi_set_sol_volatile, config->solBitRate);
 }
 
 extern "C" uint32_t IPMIGetSOLOperatingPrivilege(uint8_t* privilege) {
   if (privilege == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSolChannel, &channel));
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSolChannel));
   IpmiSolConfig sol = {};
-  LUMI_TRY(ipmi_get_sol_authentication(bmc.handle(), channel, &sol));
+  LUMI_TRY(channel.call(ipmi_get_sol_authentication, &sol));
   *privilege = static_cast<uint8_t>(sol.privilege_level);
   return kOk;
 }
 
 extern "C" uint32_t IPMISetSOLOperatingPrivilege(uint8_t privilege) {
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_channel(bmc, kSolChannel, &channel));
+  ChannelConnection channel;
+  LUMI_TRY(channel.open(kSolChannel));
   IpmiSolConfig sol = {};
   // This is a read-modify-write, so every other field of the SOL authentication settings is sent
   // back unchanged.
-  LUMI_TRY(ipmi_get_sol_authentication(bmc.handle(), channel, &sol));
+  LUMI_TRY(channel.call(ipmi_get_sol_authentication, &sol));
   sol.privilege_level = privilege;
-  return ipmi_set_sol_authentication(bmc.handle(), channel, &sol);
-}
+  return channel.call(ipmi_set_sol_authentication, &sol);
+}
